The stereo LFO cannot make its two channels move in exact opposition for every waveform. A half-cycle relative phase does not turn a ramp upside down, and the random waveforms give both channels levels from the same sequence with the same sign.

Please add a third "stereo_mode" choice called "Mirror", placed after "Spin" and "Phase". In it, the right output is the negative of the left output at every frame, free-running or synced, and the relative phase and relative spin have no effect. "Phase" stays the default, and "Spin" and "Phase" must sound as they do now.

The module offers two ways to relate its channels. `stereoMode` has the items "Spin" and "Phase", and `stereoOffset()` turns them into a right-channel phase and increment. In Phase, and in either mode when sync is on, `phase[1]` is `phase[0]` plus the relative phase, wrapped, and both increments are equal. In free-running Spin, only the increment differs, scaled by one plus the relative spin.

Both are relations in time. The frame loop writes `level * s.value(phase[c])` to each output with the same sign, so the right channel can be shifted or run faster, but it is never inverted. Someone who wants one side to rise exactly as the other falls has only the relative phase to work with.

A shift of half a cycle does the job for a waveform whose second half is the negative of its first. A ramp is not such a waveform. Take a ramp that rises from -1 to 1 over a cycle, with the left channel at phase 0.1 and a relative phase of 0.5. The left value is -0.8 and the right phase is 0.6, which gives 0.2, whereas the opposite of the left value would be 0.8. No fixed offset corrects this, because every shifted rising ramp still rises.

The random waveforms are further away from it. As the comment on `shareRandom` says, both channels share one random sequence in sync or Phase mode, so a level reaches the right channel with the sign it has on the left. A relative phase only changes when it arrives.

I therefore add a third item, "Mirror", whose meaning is a sign and not an offset. I put it last in the list because an enum parameter's value is its item index: Spin remains 0, Phase remains 1, and the default index passed to `init` remains 1. A saved setting of 0 or 1 selects what it selected before.

One effect of the longer list can be noticed from outside. The parameter limits values and controller positions to its last item, so a value or position above 1 used to end up on Phase. From now on, 2 and anything higher select Mirror. That is inherent in adding an item to this parameter type, and both valid old values are unaffected.

The mode decision now depends on the item and on sync together, so I put it in one small function, `runningMode`. An item value of at least 1.5 is Mirror whatever sync says. Otherwise sync or a value of at least 0.5 gives Phase, and the remaining case is Spin. This keeps the present rule that a synced Spin runs as Phase, which was the condition `syncOn() || phaseMode()` in `stereoOffset()`. `phaseMode()` itself still compares with 0.5, so it is also true for Mirror. That is the right answer for a mode in which both channels run at one rate, and I say so in a comment above it.

I considered letting Mirror honour the relative phase, as an inverted Phase mode. That would weaken the one thing the mode promises, since any non-zero offset left over from Phase would break the opposition without an obvious reason. Each of the other two modes already has a parameter of its own, and in free-running use the relative spin does nothing in Phase. `pairedPhase` follows the same idea: it returns the left phase unchanged for Mirror and the wrapped sum for Phase.

The more important choice is how the right output gets its samples. The small solution is to keep two generators and multiply the second by -1. That is only correct while both generators hold identical state, and for the random waveforms they probably do not at first, because each shape has random levels of its own. The result would be a pair that disagrees until the shared sequence has replaced those levels.

So in Mirror mode a single generator serves both outputs. The inner loop runs over `generators` channels, which is 1 for Mirror and 2 otherwise. The left shape's value is multiplied by `level` once, written to the left output, and written negated to the right. If the left sample is -0.8, the right sample is 0.8 at that same frame, for any waveform and whatever state the right shape is in. The fade after a switch-off needs no separate treatment, because it acts through `level`, which both samples contain.

Unconnected outputs need some care. Today an output that no net takes is not written, while its phase still runs on. With one generator, the value has to be computed when either output is connected, so that a graph using only the right output still hears the mirrored signal. `mirrorHeard` covers that case, and the left buffer is still written only when `heard[0]` is true. In Spin and Phase `mirrorHeard` is false, so the condition reduces to the old `heard[c]` and the expression that is stored is the same.

Because the right shape does not advance in Mirror mode, it would otherwise be stale when the user goes back to Phase or Spin. After the frame loop I copy the left phase and the whole left `Shape` to the right channel, so a later mode starts from the state the listener last heard. Changing the mode while the LFO runs can still make the right output jump, since its sign or phase changes from one block to the next. I leave that alone, because moving the right phase through a parameter already has that character.

A transport start sets the left phase to the chosen phase and places the right one through the same `pairedPhase`, so Phase behaves as it does now and Mirror starts both channels together. For a left phase of 0.75 and a relative phase of 0.5, Phase puts the right channel at 0.25 under both the present and the new lines, while Mirror puts it at 0.75. The synced increments are already assigned to both channels together, so they need no change.

A test should select value 2 and check, for each waveform, that every right sample equals the negated left sample from the first block on, with a non-zero relative phase and relative spin set so that their lack of effect is covered. It should repeat this with sync on and across a transport start, and once with only the right output connected. It should also pin that the default is still 1, and that the samples for values 0 and 1 match those of today from the same random seed.

@@ -28,6 +28,30 @@
     ZvStereoLfoModule::kSine,       ZvStereoLfoModule::kSquare,   ZvStereoLfoModule::kTriangle,
     ZvStereoLfoModule::kRampUp,     ZvStereoLfoModule::kRampDown, ZvStereoLfoModule::kSampleHold,
     ZvStereoLfoModule::kRandomRamp};
+
+// How the right channel follows the left one; the "stereo_mode" items are
+// these, in order.
+enum StereoMode {
+  kSpinMode = 0,   // at a multiple of the left channel's rate
+  kPhaseMode = 1,  // at the same rate, a fixed part of a cycle ahead
+  kMirrorMode = 2  // at the same phase, the waveform turned upside down
+};
+
+// The mode the channels run in for a "stereo_mode" item. Sync holds both
+// channels to the host's rate, so that Spin runs as Phase there; Mirror has
+// no rate of its own and is the same with and without sync.
+StereoMode runningMode(float item, bool synced) {
+  if (item >= 1.5f)
+    return kMirrorMode;
+  return synced || item >= 0.5f ? kPhaseMode : kSpinMode;
+}
+
+// The right channel's phase, from the left one's, in the modes where both
+// run at one rate. A mirrored channel stands where the left one does: the
+// relative phase belongs to Phase, as the relative spin does to Spin.
+float pairedPhase(StereoMode mode, float left, float relativePhase) {
+  return mode == kMirrorMode ? left : wrapUnit(left + relativePhase);
+}
 
 } // namespace
 
@@ -92,7 +116,9 @@
 void ZvStereoLfoModule::init(std::istream&) {
   initWaveParameters();
   amount.init(5, 0.0f, 1.0f, 1.0f, static_cast<int>(sampleRate / 1000), "amount", 22);
-  stereoMode.init(6, 1, "stereo_mode", "Spin", "Phase", nullptr);
+  // Mirror stands last: an item's value is its index, and Spin and Phase
+  // keep theirs.
+  stereoMode.init(6, 1, "stereo_mode", "Spin", "Phase", "Mirror", nullptr);
   relativeSpin.init(7, 0.0f, 1.0f, 0.5f, "relative_spin", 6);
   relativePhase.init(8, 0.0f, 1.0f, 0.0f, "relative_phase", 1);
   phaseParameter.init(9, 0.0f, 1.0f, 0.0f, "phase", 1);
@@ -120,6 +146,7 @@
 
 bool ZvStereoLfoModule::syncOn() const { return sync.value() >= 0.5f; }
 
+// Any mode but Spin: Mirror, too, runs both channels at one rate.
 bool ZvStereoLfoModule::phaseMode() const { return stereoMode.value() >= 0.5f; }
 
 float ZvStereoLfoModule::syncedIncrement() const {
@@ -127,11 +154,13 @@
 }
 
 void ZvStereoLfoModule::stereoOffset() {
-  if (syncOn() || phaseMode()) {
-    phase[1] = wrapUnit(phase[0] + relativePhase.value());
+  const StereoMode mode = runningMode(stereoMode.value(), syncOn());
+  if (mode == kSpinMode) {
+    // The right phase runs on; only its rate follows the left channel's.
+    increment[1] = increment[0] * (1.0f + relativeSpin.value());
+  } else {
+    phase[1] = pairedPhase(mode, phase[0], relativePhase.value());
     increment[1] = increment[0];
-  } else {
-    increment[1] = increment[0] * (1.0f + relativeSpin.value());
   }
 }
 
@@ -230,21 +259,29 @@
     randomDrawn = true;
   }
   const bool synced = syncOn();
+  const StereoMode mode = runningMode(stereoMode.value(), synced);
+  const bool mirror = mode == kMirrorMode;
   if (synced && clock) {
     if (clockStarted()) {
       // A transport start begins both channels at the chosen phase.
       phase[0] = phaseParameter.value();
-      phase[1] = wrapUnit(phase[0] + relativePhase.value());
+      phase[1] = pairedPhase(mode, phase[0], relativePhase.value());
     }
     increment[0] = increment[1] = syncedIncrement();
   }
   // In sync or Phase mode both channels share one random sequence.
   const bool shareRandom = synced || phaseMode();
+  // In Mirror mode the left channel's generator makes both outputs, so that
+  // they are opposite to the bit from the first frame on, whatever random
+  // levels the right channel's shape holds from before.
+  const int generators = mirror ? 1 : 2;
   // An output no net takes is not written (the tremolo's right channel): its
   // phase runs on and its random levels are drawn as ever, so that the
   // other channel, the draws of every module after it and a later
   // connection find what they would have.
   const bool heard[2] = {module_output_connected(record, 1), module_output_connected(record, 2)};
+  // The mirrored output may be taken where the left one is not.
+  const bool mirrorHeard = mirror && heard[1];
   const double fadeAngle = 3.141592653589793 / fadeLength();
   for (int i = 0; i < frames; ++i) {
     float level = amount.currentValue();
@@ -256,10 +293,15 @@
       if (fadeOut > 0)
         --fadeOut;
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < generators; ++c) {
       Shape& s = shape[c];
-      if (heard[c])
-        out[c][i] = level * s.value(phase[c]);
+      if (heard[c] || mirrorHeard) {
+        const float value = level * s.value(phase[c]);
+        if (heard[c])
+          out[c][i] = value;
+        if (mirrorHeard)
+          out[1][i] = -value;
+      }
       s.lastPhase = phase[c];
       phase[c] += increment[c] * rateFactor;
       if (!(phase[c] < 1.0f)) {
@@ -273,6 +315,13 @@
     for (t_smooth_var* v : smoothedValues)
       v->step();
   }
+  if (mirror) {
+    // The right channel's generator stood still: it takes the left one's
+    // place in the cycle and its random levels, so that a change to another
+    // mode goes on from what was heard.
+    phase[1] = phase[0];
+    shape[1] = shape[0];
+  }
   // Each output's leading run of frame 0's value, as its readers may skip
   // it: a sample-and-hold level holds between its draws, so that the
   // voices' strike values, which read it, compute once a run.
